trust_store_bench only ever measures a trusted CA store of 10 entries. The cost of installing a CA and listing the store probably depends on how many entries are there, so we also want figures for smaller and larger stores. Please add an optional fourth command-line argument, `store_entries`, giving the number of CAs installed before timing starts; a value below 1 should get the usage message. The 20x target was set for 10 entries, so other sizes should report their figures and ratio without being judged against it. Runs without the argument must print and return what they do today.

The store size is fixed in several places that have to agree. The set-up loop installs certificates 0 to 9, the extra certificate for the timed install and removal is number 10, the listing loop aborts unless `list.count` is 10, and three output lines state 10 as text. Trying a smaller size today means changing all of these by hand, and missing the listing check would end the run in `std::abort()`. So the size should be one value in `main`, with everything else following from it.

The size is worth varying because an install has to find out whether a CA with the same subject hash is already there. That probably means reading the entries present, so its cost should grow with their number. The shell variant is meant to do the same hashing and scans in process and to differ only in how links and removals are done. As the store grows, the shared part should weigh more on both sides and the ratio should shrink, even if nothing in the library got worse.

That decides how the 20x target is treated. I could apply it to any size, but a large store could then fail for a reason that says nothing about the library, and a small one could pass too easily. I could also scale the target with the size, but nothing here gives a basis for such a formula. I therefore judge only when the size equals the default. Any other size prints the ratio with a remark that it is not judged, and a completed run returns 0. Skipping `Verdicts().add` also matters because that call appends a row to the file named by `DURL_BENCH_TABLE` when the variable is set, and a row labelled "store of 10" must not carry figures from another size.

The listing needs its own expected count. `dl_get_trust_ca_info_ex` fills at most `DL_TRUST_CA_MAX` entries, which is 10, and still returns 0 when the store holds more. Comparing `list.count` with the store size would therefore abort for a store of 11. The right expectation is the smaller of the store size and `DL_TRUST_CA_MAX`, and the listing line should print that number, since it is what was actually described. The install line above it already gives the full store size.

As an example, take the arguments `60 30 /dev/shm 3`. Under the present lines the 3 has no effect: ten CAs are installed, the listing must return 10, and the ratio is judged. Under the new lines three CAs are installed, the extra certificate is number 3, the listing must return 3, and the output says "store of 3" and "3 entries". With 50 in place of 3, fifty CAs are installed and the listing must return 10. If the medians were 2000 us and 30000 us, the ratio would be 15: a store of 10 gives a MISS and exit status 1, as now, while a store of 50 prints 15.00 and exits with 0.

The argument goes last so that existing command lines keep their meaning. The drawback is that a size can only be given together with a base directory, so the header comment says that `/dev/shm` keeps the usual in-memory place. I parse the value with `std::atoi` like the two round counts. Text that is not a number becomes 0, and 0 or a negative number gets the usage message and status 2. I set no upper limit, because a large store only makes the set-up and the scans longer.

The default output must stay exactly as it is, because a script gathers the verdict rows. For 10 entries both formatted lines produce the same text as before, and the verdict keeps its name, its figures and its target of 20. The header comment has to change, since it describes the listing as one of a full store of 10 entries and its usage line stops at `base_directory`.

To check this I would run sizes 1, 10, 11 and 50. Size 11 matters most, because it is the first at which the store holds more than the listing can return. Size 10 should still add its row to the table and the others should add none, and a size of 0 should stop at the usage message.

@@ -3,8 +3,12 @@
 //   1. dl_install_ca + dl_del_ca of one certificate into a store of 10 entries vs. the same
 //      steps with the links made by system("ln -s ...") and the files removed by
 //      system("rm ...") (target: at least 20x faster; medians, library timed in batches of 10);
-//   2. dl_get_trust_ca_info_ex of a full store (10 entries): median reported.
-// Usage: trust_store_bench [library_rounds] [shell_rounds] [base_directory]
+//   2. dl_get_trust_ca_info_ex of the same store, which lists at most DL_TRUST_CA_MAX (10)
+//      entries: median reported.
+// store_entries measures both in a store of another size. The 20x target is set for 10
+// entries, so any other size reports its ratio without a verdict and exits with 0.
+// Usage: trust_store_bench [library_rounds] [shell_rounds] [base_directory] [store_entries]
+//        (give /dev/shm as base_directory to keep the store in memory, as by default)
 #include <dirent.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -91,9 +95,12 @@
 int main(int argc, char **argv) {
     int lib_rounds = argc > 1 ? std::atoi(argv[1]) : 60;
     int shell_rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (lib_rounds < 1 || shell_rounds < 1 || shell_rounds > lib_rounds) {
-        std::fprintf(
-            stderr, "usage: trust_store_bench [library_rounds] [shell_rounds <= library_rounds]\n");
+    const int target_entries = 10;  // the store size the 20x target is set for
+    int entries = argc > 4 ? std::atoi(argv[4]) : target_entries;
+    if (lib_rounds < 1 || shell_rounds < 1 || shell_rounds > lib_rounds || entries < 1) {
+        std::fprintf(stderr,
+                     "usage: trust_store_bench [library_rounds] [shell_rounds <= library_rounds] "
+                     "[base_directory] [store_entries >= 1]\n");
         return 2;
     }
     // The store lives in memory (tmpfs) unless a directory is given: on a busy disk file
@@ -110,9 +117,9 @@
     durl_init(&context, bench::quiet_log);
     std::string t = dir + "/store/";
     durl_set_option(nullptr, DURL_OPT_SSL_TRUST_PATH, t.c_str());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < entries; ++i)
         if (dl_install_ca(write_ca(dir, i).c_str()) != 0) return 1;
-    std::string extra = write_ca(dir, 10);
+    std::string extra = write_ca(dir, entries);
     std::string stored = t + hex8(dl_get_ca_hash(extra.c_str())) + ".0";
 
     // The two ways alternate, so both see the same machine load, and each library sample
@@ -136,17 +143,26 @@
     }
     dl_trust_ca_list_ex list;
     dl_ca_status status;
+    // A larger store is listed up to the capacity of the listing.
+    const int listed = std::min(entries, DL_TRUST_CA_MAX);
     for (int i = 0; i < lib_rounds; ++i)
         listing.push_back(once_us([&] {
-            if (dl_get_trust_ca_info_ex(&list, &status) != 0 || list.count != 10) std::abort();
+            if (dl_get_trust_ca_info_ex(&list, &status) != 0 || list.count != listed) std::abort();
         }));
 
     double l = bench::median(lib), s = bench::median(shell);
-    std::printf("install+remove, store of 10: library %.1f us, shell commands %.1f us (median)\n",
-                l, s);
-    bench::Verdicts().add("CA install+remove, store of 10, vs shell commands",
-                          bench::fmt("%.1f vs %.1f us", l, s), s / l, 20);
-    std::printf("dl_get_trust_ca_info_ex, 10 entries: %.1f us (median of %d)\n",
+    std::printf("install+remove, store of %d: library %.1f us, shell commands %.1f us (median)\n",
+                entries, l, s);
+    // Both ways scan the store, so the ratio depends on its size: only the size the target
+    // was set for is judged and gets a row in the table.
+    const bool judged = entries == target_entries;
+    if (judged)
+        bench::Verdicts().add("CA install+remove, store of 10, vs shell commands",
+                              bench::fmt("%.1f vs %.1f us", l, s), s / l, 20);
+    else
+        std::printf("shell/library ratio %.2f, not judged: the target is for a store of %d\n",
+                    s / l, target_entries);
+    std::printf("dl_get_trust_ca_info_ex, %d entries: %.1f us (median of %d)\n", listed,
                 bench::median(listing), lib_rounds);
     durl_cleanup();
     if (!base.empty())
@@ -154,5 +170,5 @@
             dir.c_str(),
             [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
             FTW_DEPTH | FTW_PHYS);
-    return s / l >= 20 ? 0 : 1;
+    return !judged || s / l >= 20 ? 0 : 1;
 }
